In the lists that NewRowList builds, a text wider than its column is cut short, and the user can read the rest only by widening the column. This matters most where the columns are deliberately kept narrow, as in the reconciliation window. Resting the mouse on such a cut cell should show its whole text in a tooltip. Cells that fit should get no new tooltip, and a tooltip the model supplies should still be the one shown.

NewRowList turns word wrap off and installs no item delegate, so the view uses Qt's default one. A cell text wider than its column is therefore cut on its single line. The default delegate shows a tooltip only when the model returns something for Qt::ToolTipRole, so with a model that returns nothing there, hovering over a cut cell shows nothing. Narrow columns are normal in this program: frmReconcile.cpp passes 30 to FitColumnsToRows, which caps how wide a cell text may make its column. The user can also drag a column narrower.

Each model could return its display text under Qt::ToolTipRole, but a model does not know the column width, so it would also show tooltips for texts that are fully visible. It would have to be repeated for each model as well. The delegate is the better place, because its helpEvent receives both the index and the cell's rectangle. I derive a small class from QStyledItemDelegate, override only helpEvent, and install it in NewRowList with the view as its parent. Painting and size hints stay with the base class.

To decide whether a cell is cut, I compare the width from the delegate's own sizeHint with option.rect.width(). That hint includes the style's margins and any icon, which a bare font measurement would miss. Suppose a cell is 210 pixels wide and its hint is 400. Today, without a model tooltip, nothing appears; with the new delegate the whole text appears. If the hint is exactly 210, the comparison is strict, so the cell counts as fitting and the event goes to the base class as before. The comparison happens on each tooltip event, so it follows whatever width the column has at that moment.

Some cases need care. If the model has its own non-empty tooltip, the base class shows it, even on a cut cell. Other help events, such as What's This, also go to the base class, and so does a cell with an empty display text. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be shown as markup. I pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a long text can wrap in the tooltip instead of running along one line. The rectangle I pass to showText is in viewport coordinates, so the widget passed with it has to be the viewport.

A test should build a list with NewRowList, narrow a column below its text, send a QHelpEvent of type ToolTip to the viewport over that cell, and check that QToolTip::text() contains the text. It should then widen the column and expect no tooltip for the same cell. Two more cases are worth pinning down: a model tooltip on a cut cell must win, and a text with angle brackets must arrive escaped.

@@ -8,17 +8,50 @@
 #include "ui/ColumnFit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 namespace varnel {
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a text with angle brackets is not taken for markup; as rich
+                // text a long one also wraps.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // For example, a focus-frame margin of 2 gives margin 3; a text 80 px wide in a gridded view needs
 // 80 + 6 + 1 = 87, and a header hint of 95 makes the result 95.
@@ -43,6 +76,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
+    // With one line a row, a text wider than its column is cut; the tooltip tells it whole.
+    view->setItemDelegate(new CutTextDelegate(view));
     view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels.
